The test of the public library loading entry has the current directory in its name, yet the library it expects not to be found does not exist anywhere. The test should show that a loadable library sitting in the current directory is refused by bare name and by relative path, and still loads by full path. Otherwise a return to the classic search order could go unnoticed there.

LoadsTheProbeAndRefusesTheCurrentDirectory is a plain TEST in the LibrarySurface suite, so it has no fixture and runs in whatever directory the program has at that moment. Its not-found check asks win::LoadLibraryExA for kvwin32_absent.dll and expects ERROR_MOD_NOT_FOUND. As the name says, that library is absent, so a loader that did search the current directory would give the same answer. The check therefore cannot tell the safe search order from the unsafe one, although the test name promises exactly that distinction.

The setup that is needed already exists. The LibraryLoading fixture makes the current directory a folder of our own that holds a copy of the probe under a name found nowhere else, and it keeps that folder in cwd. It derives from ::testing::TestWithParam<search_mode>, however, which makes it a poor base for a test without a parameter. I turn its body into a plain fixture, OwnCurrentDirectory, derived from ::testing::Test. LibraryLoading then combines that fixture with ::testing::WithParamInterface<search_mode>, which is how TestWithParam is composed itself, so GetParam keeps working. LibrarySurface derives from the same fixture and becomes a TEST_F. Copying the directory setup into the surface test would also work, but the two copies would have to be kept in step.

With cwd_only really present in the current directory, asking for kvwin32_cwd_only.dll with safe must give null and ERROR_MOD_NOT_FOUND. The same holds for app_dir alone and system_dir alone, because neither of those folders holds that name. The path .\kvwin32_cwd_only.dll has a folder part without being a full path, and the contract in win/library.h refuses that with ERROR_INVALID_PARAMETER. Under the present check, a loader that wrongly searched the current directory still returns null for kvwin32_absent.dll and passes. Under the new checks it returns a module for kvwin32_cwd_only.dll and fails.

A refusal proves little if the file could not be loaded in the first place, for example after a bad copy. So the test then loads the same file through cwd / cwd_only as a full path, resolves kvwin32_probe_answer from it and frees it. This has to come after the bare-name requests, since Windows can answer a bare name with a module that is already in the process. Freeing it also matters because Windows does not delete a library file that is still loaded, and the fixture probably removes its folder at the end.

The expectations do not depend on which search_mode the system picks, because the contract is the same for both. The fixture folder is now used by two suites. Within one process they run one after the other, so they do not collide. If the tests are ever started as parallel processes, the shared folder still has to be checked, a question the two modes of LibraryLoading probably raise already.

@@ -74,7 +74,7 @@
     {"no name", name_kind::none, nullptr, safe, false, ERROR_INVALID_PARAMETER},
 };
 
-class LibraryLoading : public ::testing::TestWithParam<search_mode> {
+class OwnCurrentDirectory : public ::testing::Test {
   protected:
     // The current directory becomes a folder of our own that holds a copy of the probe
     // under a name found nowhere else.
@@ -108,6 +108,11 @@
     static inline fs::path cwd;
     static inline fs::path saved;
 };
+
+class LibraryLoading : public OwnCurrentDirectory,
+                       public ::testing::WithParamInterface<search_mode> {};
+
+class LibrarySurface : public OwnCurrentDirectory {};
 
 TEST_P(LibraryLoading, LoadsFromTheAllowedFoldersOnly) {
     for (const load_case& c : cases) {
@@ -150,7 +155,7 @@
                          });
 
 // The surface's own entry takes the way this system supports and keeps its rules.
-TEST(LibrarySurface, LoadsTheProbeAndRefusesTheCurrentDirectory) {
+TEST_F(LibrarySurface, LoadsTheProbeAndRefusesTheCurrentDirectory) {
     win::HMODULE module = win::LoadLibraryExA(probe, nullptr, safe);
     ASSERT_NE(module, nullptr) << "error " << win::GetLastError();
     EXPECT_NE(win::GetProcAddress(module, "kvwin32_probe_answer"), nullptr);
@@ -159,6 +164,24 @@
     EXPECT_EQ(win::GetLastError(), static_cast<::DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(win::FreeLibrary(module), 0);
 
+    // The library in the current directory is not found by its bare name, whichever of the
+    // folders are allowed, and a relative path to it is refused.
+    for (::DWORD flags : {safe, app_dir, system_dir}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ::SetLastError(0);
+        EXPECT_EQ(win::LoadLibraryExA(cwd_only, nullptr, flags), nullptr);
+        EXPECT_EQ(win::GetLastError(), static_cast<::DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    EXPECT_EQ(win::LoadLibraryExA(".\\kvwin32_cwd_only.dll", nullptr, safe), nullptr);
+    EXPECT_EQ(win::GetLastError(), static_cast<::DWORD>(ERROR_INVALID_PARAMETER));
+    // Its full path loads it, so the file itself was not the reason. This comes last: a
+    // library already in the process could answer to its bare name.
+    std::string full_path = (cwd / cwd_only).string();
+    win::HMODULE by_path = win::LoadLibraryExA(full_path.c_str(), nullptr, safe);
+    ASSERT_NE(by_path, nullptr) << "error " << win::GetLastError();
+    EXPECT_NE(win::GetProcAddress(by_path, "kvwin32_probe_answer"), nullptr);
+    EXPECT_NE(win::FreeLibrary(by_path), 0);
+
     EXPECT_EQ(win::LoadLibraryExA("kvwin32_absent.dll", nullptr, safe), nullptr);
     EXPECT_EQ(win::GetLastError(), static_cast<::DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(win::LoadLibraryExA(probe, nullptr, 0), nullptr);
